When the cursor bar does not reach the wanted row in the archive end-to-end test, the test records the failure but carries on and presses Enter on whatever row the bar is on. It then opens the wrong entry and adds failures about archives that have nothing to do with the cause. The report also does not say which step of the test failed, and for a bar that stops halfway it does not name the wanted row. The test should stop at the step where the bar went wrong, without pressing Enter there, and say which row was wanted and where the bar was.

The helper `move_to` is a `void` function that checks itself with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. Inside a helper that means control goes back to the test body, which has no idea that anything went wrong.

The body makes things worse, because each of its eleven calls to `move_to` is followed directly by `t.send_keys("Enter")`. If the bar stops short, Enter opens whatever row it happens to be on. The test still ends red, since the helper's failure is recorded, so this is no false pass. What suffers is the diagnosis: the first real failure is followed by others that describe a screen the test never meant to visit.

The corrupt archive section shows it best. Suppose the bar is on row 0, which is probably "..", and BAD.ANS is on row 1, and the single Down is not taken. Under the present lines the helper waits its ten seconds, fails and returns. Enter then goes to "..", the program goes back to the outer directory, and the two `EXPECT` lines after `sleep_ms(500)` are likely to complain that BAD.ANS is gone and that "Zipped Art" is on the screen. That reads as a program that mishandles a corrupt member, when in fact one key press was lost.

With the new lines the same input ends at the first step. `move_to` returns a failure saying that the bar is on row 0, not on row 1, on the way to BAD.ANS. `open_row` passes that result on without sending Enter, and the `ASSERT_TRUE` in the test body returns from the test. None of the later checks run against the wrong screen.

The present messages have a second weakness. The assertion inside the loop streams only `t.capture()`, and the one on `from` streams only `start.text`, so neither names the wanted row. The reported line is also always one inside the helper, the same for all eleven calls, so several moves to ".." or two to PIC.ANS cannot be told apart by line number. An `ASSERT_TRUE` at each call reports its own line and the expression with the name in it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every call would still need its separate Enter, and the original failure would still be reported from inside the helper, with a second one from the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. Returning `testing::AssertionResult` gives one failure at the right line, with the details in its message, and GoogleTest is already the library in use.

Since a move is always followed by Enter here, I put the pair into a helper of its own, `open_row`. It sends the key only when the move succeeded, so the rule lives in one place instead of being repeated by each caller. I keep `move_to` separate because walking the bar and opening a row are different things, and the comment about sending keys one at a time belongs to the walk alone.

The walk itself must not change. The direction still comes from comparing `to` with `from`, one key goes out per step, and the next waits until the bar is on row `i`. If the bar is already on the wanted row, the loop body never runs, `move_to` returns success, and Enter is sent at once, as happens now. The two early cases, no bar found and name not listed, stay failures with the captured text, but they now say in words which of the two it was.

For the failure inside the loop I want the message to show the screen the decision was made on. At present `t.capture()` runs after the wait has given up, so it can show a later state, even one where the bar has finally moved. I keep the last `PaneView` read by the condition in `now` and report `now.bar` and `now.text` from it. `wait_until` evaluates the condition one final time when its time is up, so `now` always holds the view that was judged and is never left at its default.

One Enter does not come after a move: the one that reopens ART.ZIP after coming back out of it. It relies on the bar being on the row `art`, but the check before it is `EXPECT_EQ(out.bar, art)`, which lets the test go on after a mismatch and press Enter elsewhere. That is the same fault in another form, so this check becomes `ASSERT_EQ`. The condition and the text it prints are the same; it is only stricter about what follows.

The check on `back.bar` after leaving the nested ZIP can stay an `EXPECT_EQ`. The next step there is a move to "..", which starts from wherever the bar really is and fails by itself if there is none, so no key is sent on trust. The same goes for the comparison of `out.names` with `top`, which says something about the listing and not about where the next key lands. Returning early is safe for cleanup, since the session's destructor kills the tmux server and the temporary tree removes itself.

On a healthy run the same keys go out in the same order and all the waits and comparisons hold as before, so the test should pass just as it does today. There is no separate test worth writing for a helper that lives in this test. A quick check by hand would be to ask `open_row` for a name that is not listed and confirm that exactly one failure appears, at the calling line, with that name in it.

@@ -43,17 +43,38 @@
 }
 
 // Moves the cursor bar onto the row named `name`. The keys go one at a time, each once the bar
-// has taken the one before, so that none is taken for a held key that repeats.
-void move_to(TmuxSession& t, const std::string& name) {
+// has taken the one before, so that none is taken for a held key that repeats. A failure tells
+// where the bar was; it is returned, not asserted here, since an assertion in a helper would end
+// the helper alone and let the test go on from the wrong row.
+testing::AssertionResult move_to(TmuxSession& t, const std::string& name) {
     const PaneView start = read_pane(t);
     const int from = start.bar, to = start.row_of(name);
-    ASSERT_GE(from, 0) << start.text;
-    ASSERT_GE(to, 0) << name << "\n" << start.text;
+    if (from < 0)
+        return testing::AssertionFailure() << "no bar to move to " << name << "\n" << start.text;
+    if (to < 0) return testing::AssertionFailure() << name << " is not listed\n" << start.text;
     for (int i = from; i != to;) {
         t.send_keys(to > from ? "Down" : "Up");
         i += to > from ? 1 : -1;
-        ASSERT_TRUE(TmuxSession::wait_until([&] { return read_pane(t).bar == i; })) << t.capture();
+        PaneView now; // the last one the wait has looked at
+        const bool taken = TmuxSession::wait_until([&] {
+            now = read_pane(t);
+            return now.bar == i;
+        });
+        if (!taken)
+            return testing::AssertionFailure()
+                   << "the bar is on row " << now.bar << ", not on row " << i << ", on the way to "
+                   << name << " (row " << to << ")\n"
+                   << now.text;
     }
+    return testing::AssertionSuccess();
+}
+
+// Moves the bar onto the row named `name` and presses Enter there; when the bar does not get
+// there, Enter is not sent and the move's failure is returned.
+testing::AssertionResult open_row(TmuxSession& t, const std::string& name) {
+    const testing::AssertionResult moved = move_to(t, name);
+    if (moved) t.send_keys("Enter");
+    return moved;
 }
 
 TEST(ArchiveE2e, ArchivesOpenAsDirectoriesInTheRealTerminal) {
@@ -92,61 +113,50 @@
     EXPECT_EQ(disk_pic, art + 3) << t.capture();
 
     // The picture on disk, viewed.
-    move_to(t, "PIC.ANS");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "PIC.ANS"));
     ASSERT_TRUE(t.wait_for_text("row 11")) << t.capture();
     const std::string on_disk = steady_cells(t);
     t.send_keys("Escape");
     ASSERT_TRUE(t.wait_for_text("Zipped Art")) << t.capture();
 
     // Into the ZIP: its picture with its title, and the ZIP inside it as a directory.
-    move_to(t, "ART.ZIP");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "ART.ZIP"));
     ASSERT_TRUE(t.wait_for_text("NEST.ZIP")) << t.capture();
     ASSERT_TRUE(t.wait_for_text("Zipped Art")) << t.capture();
     EXPECT_EQ(read_pane(t).row_of("BROKEN.ZIP"), -1) << t.capture();
-    move_to(t, "PIC.ANS");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "PIC.ANS"));
     EXPECT_TRUE(TmuxSession::wait_until([&] { return visible_cells(t.capture(true)) == on_disk; }))
         << t.capture();
     t.send_keys("Escape");
     ASSERT_TRUE(t.wait_for_text("Zipped Art")) << t.capture();
 
     // Into the nested ZIP, then ".." twice: back onto NEST.ZIP, then onto ART.ZIP's row.
-    move_to(t, "NEST.ZIP");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "NEST.ZIP"));
     ASSERT_TRUE(t.wait_for_text("Deep Inside")) << t.capture();
-    move_to(t, "..");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, ".."));
     ASSERT_TRUE(t.wait_for_text("NEST.ZIP")) << t.capture();
     const PaneView back = read_pane(t);
     EXPECT_EQ(back.bar, back.row_of("NEST.ZIP")) << back.text;
-    move_to(t, "..");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, ".."));
     ASSERT_TRUE(t.wait_for_text("BROKEN.ZIP")) << t.capture();
     const PaneView out = read_pane(t);
     EXPECT_EQ(out.names, top);
-    EXPECT_EQ(out.bar, art) << out.text;
+    ASSERT_EQ(out.bar, art) << out.text;
     t.send_keys("Enter"); // the bar is on ART.ZIP: Enter opens it again
     ASSERT_TRUE(t.wait_for_text("NEST.ZIP")) << t.capture();
-    move_to(t, "..");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, ".."));
     ASSERT_TRUE(t.wait_for_text("BROKEN.ZIP")) << t.capture();
 
     // The tar.gz.
-    move_to(t, "MORE.TGZ");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "MORE.TGZ"));
     ASSERT_TRUE(t.wait_for_text("Tarred Art")) << t.capture();
-    move_to(t, "..");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, ".."));
     ASSERT_TRUE(t.wait_for_text("BROKEN.ZIP")) << t.capture();
 
     // The corrupt one: its member has no title and does not open; the program goes on.
-    move_to(t, "BROKEN.ZIP");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "BROKEN.ZIP"));
     ASSERT_TRUE(t.wait_for_text("BAD.ANS")) << t.capture();
-    move_to(t, "BAD.ANS");
-    t.send_keys("Enter");
+    ASSERT_TRUE(open_row(t, "BAD.ANS"));
     sleep_ms(500);
     EXPECT_NE(t.capture().find("BAD.ANS"), std::string::npos) << t.capture();
     EXPECT_EQ(t.capture().find("Zipped Art"), std::string::npos) << t.capture();
